Readers currently inherit too much from the process that starts them. If that process runs with its standard input and output closed, the reader can come up without a standard output, and its answer never arrives. Signals that the starting thread blocks, or that the process ignores, stay blocked or ignored in the reader, and one of our own signal handlers can run in the forked child before exec.

A reader should start with working standard input and output and with default, unblocked signals, whatever the state of the host process. A start that cannot achieve this for the descriptors should return nullptr and leak nothing.

The weak spot is what start hands to the child. It creates a socket pair and a pipe, forks, and then the child opens /dev/null for standard error, calls dup2 on sockets[1] for standard input and output, sets the memory limit and calls execve. That sequence quietly assumes that descriptors 0, 1 and 2 are open in the host process, and that the host's signal state suits the reader. Neither has to be true.

The kernel always hands out the lowest free descriptor numbers. If the host runs with 0 and 1 closed, socketpair returns exactly those two, so sockets[0] is 0 and sockets[1] is 1. In the child, dup2(1, 0) is fine: it makes a copy at 0 without close-on-exec. But dup2(1, 1) does nothing when both numbers are equal, and it leaves the SOCK_CLOEXEC flag on descriptor 1. The successful execve then closes it, and the reader runs without a standard output.

Nothing in start notices this. The exec succeeds, the pipe closes with no byte written, told is 0, and the caller gets a ReaderProcess that looks healthy. The barcode search sends its request and then waits for an answer that the reader has nowhere to write. A failure to place the descriptors ought to show up at the start, not as a missing answer later.

There is a milder variant in the parent. If only standard output is closed, sockets[0] becomes 1 in the host process. The child is set up correctly, but anything the host writes to its own descriptor 1 now goes into the reader's input. So it is not enough to repair the dup2 calls in the child; the parent's end should stay off the standard numbers as well.

The signal side is independent of descriptors but has the same root. A forked child keeps the mask of the calling thread, and execve preserves both that mask and the set of ignored signals. It resets only signals that have handlers. Take a worker thread that blocks SIGTERM in a process that ignores SIGPIPE: a reader started there today reports SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status. With the new code, both fields are zero.

There is also the window between fork and execve. Until execve replaces the program, the child still has the host's handlers installed. A handler that writes to a wake-up pipe, which is a common pattern in event-loop programs, would write from the child into a pipe it shares with the parent. I do not know whether the host installs such a handler, but this code should not depend on that.

For the descriptors, I solve the problem before the fork. A small owning class, Descriptor, takes each new number, and if it is 2 or lower it duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. In the example with 0 and 1 closed, and assuming that 7 and above are free, the two socket ends become 7 and 8. In the child, dup2(8, 0) and dup2(8, 1) are then both real copies without close-on-exec, so the reader gets both streams.

An alternative is to clear FD_CLOEXEC in the child when the numbers happen to match. That fixes the single dup2 case, but it leaves the parent's end on a standard number, and it makes the child's code depend on which numbers collide with which. Moving everything upwards gives one simple guarantee that the rest of the code can rely on.

The guarantee does force a change of order in the child. Once the sockets are moved away, 0, 1 and 2 may really be free there. If /dev/null were still opened first, it could land on 0, the following dup2 would replace it with the socket, and standard error would then be a copy of the socket too. So I open it after the two socket copies. It then lands either directly on 2, where it can simply stay, or above 2, where it is copied to STDERR_FILENO and the spare descriptor is closed. That also stops the reader from inheriting that spare descriptor, which happens today because it is opened without close-on-exec.

Ownership is worth a class here because there are now more ways to fail. Each of the four descriptors may fail to move when the process has run out of numbers, and closing the others by hand in every combination is easy to get wrong. With Descriptor, start can return nullptr at any point and the destructors tidy up. The failed-fork path becomes an early return as well, so the special handling around pid when the ReaderProcess is built goes away. The child never runs these destructors, because it leaves through execve or _exit.

For the signals, the calling thread blocks every signal just before fork and restores its previous mask straight afterwards in the parent. The child inherits the full mask, so no host handler can run there. It then sets every signal to its default action and only after that empties the mask. The order matters: emptying the mask first would reopen the window. A signal sent to the child in the meantime takes its default action, which is what a freshly started program would do. I restore the parent's mask before the read on the pipe, so the host holds back signals only around the fork itself.

I considered posix_spawn, which has attributes for the mask and for default signals. It has no portable attribute for the RLIMIT_AS limit, though, which the code deliberately sets in the child so that the host keeps its own. Keeping fork and moving the child's work into one function, becomeProgram, leaves the limit where it is. The single byte that reports a failed exec and the exit code 127 also stay as they are.

Callers will notice little. The signature is the same, and nullptr still means that the reader could not be started; it now also covers a descriptor that cannot be moved. The visible difference is that a reader no longer inherits ignored signals, so a hang-up that the host ignores will end a reader that does not handle it itself. I think that is right for a short-lived helper.

A test should close descriptors 0 and 1, start a program that copies its input to its output, send a few bytes and expect them back; today that answer does not arrive. The same exchange with only 0, only 1, or all three closed covers the other placements. A second test should block SIGTERM and ignore SIGPIPE, start a program that prints its own /proc/self/status, and expect zero for SigBlk and SigIgn, and also check that the calling thread's mask is unchanged afterwards. Starting a path that does not exist should still give nullptr, with the same number of open descriptors before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with one end of a socket pair as its input and output, and talks to it
- * through the other end. start forks and reports a failed exec through a pipe; send and
+ * through the other end. start forks, sets up the child's standard descriptors and signals apart
+ * from those of this process, and reports a failed exec through a pipe; send and
  * receiveSome then move bytes with non-blocking calls, waiting in poll so that a deadline can end
  * the wait. ending collects the exit status and records that in m_reaped, which tells the
  * destructor whether there is still a process to kill. Receive the output before waiting for the
@@ -17,9 +18,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quelmora::barcode {
 namespace {
+
+// Owns a close-on-exec descriptor and closes it when it goes. A descriptor that took the number of
+// a standard one, because this process runs without it, is moved above them; the number is -1 when
+// that fails.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_number(descriptor) {
+        if (descriptor <= STDERR_FILENO) {
+            m_number = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(descriptor);
+        }
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset() {
+        if (m_number >= 0)
+            close(release());
+    }
+
+private:
+    int m_number;
+};
 
 // Waits until `socket` is ready for `events` or the deadline passes; true when ready.
 bool waitFor(int socket, short events, QDeadlineTimer deadline) {
@@ -49,6 +78,47 @@
     return pointers;
 }
 
+// Gives the child default, unblocked signals; exec would carry ignored signals and the mask over.
+// The mask is emptied last, so that no handler of the parent runs in the child.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The child's part after the fork: turns into the program, with `socket` as its standard input and
+// output. When exec fails, a byte goes to `execFailure` and the child exits.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                int socket, int execFailure, std::uint64_t memoryLimit) {
+    resetSignals();
+    // `socket` lies above the standard numbers, so these are true copies, without close-on-exec.
+    dup2(socket, STDIN_FILENO);
+    dup2(socket, STDOUT_FILENO);
+    // Opened after the copies, so that it cannot take their numbers; it may land on the error
+    // output itself when that was closed.
+    const int nothing = open("/dev/null", O_WRONLY);
+    if (nothing > STDERR_FILENO) {
+        dup2(nothing, STDERR_FILENO);
+        close(nothing);
+    }
+    // Set after the fork, so the parent keeps its own limit; exec carries the limit over to the
+    // new program.
+    if (memoryLimit > 0) {
+        const rlimit addressSpace{memoryLimit, memoryLimit};
+        setrlimit(RLIMIT_AS, &addressSpace);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(execFailure, &failed, 1);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
 } // namespace
 
 std::unique_ptr<ReaderProcess> ReaderProcess::start(const std::string& program,
@@ -58,56 +128,48 @@
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = environment;
-    // Everything the child uses is made before it is forked: between fork and exec only system calls run.
+    // Everything the child uses is made before it is forked: between fork and exec only system calls
+    // and the plain signal set functions run.
     const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::vector<char*> envp = pointersTo(environmentTexts);
     int sockets[2];
     // Close-on-exec keeps both ends out of programs that other threads start, and leaves the child
-    // with just the copies made by dup2 below.
+    // with just the copies made by dup2 in becomeProgram.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return nullptr;
+    Descriptor ownEnd(sockets[0]);
+    Descriptor childEnd(sockets[1]);
     // The child writes to this pipe only when exec fails; a successful exec closes it.
     int execFailure[2];
-    if (pipe2(execFailure, O_CLOEXEC) != 0) {
-        close(sockets[0]);
-        close(sockets[1]);
-        return nullptr;
-    }
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+        return nullptr;
+    Descriptor failureRead(execFailure[0]);
+    Descriptor failureWrite(execFailure[1]);
+    if (ownEnd.number() < 0 || childEnd.number() < 0 || failureRead.number() < 0 || failureWrite.number() < 0)
+        return nullptr;
+    // Signals are held back around the fork: the child has this process's handlers until it resets
+    // them, and none of them may run there.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(sockets[1], STDIN_FILENO);
-        dup2(sockets[1], STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        // Set after the fork, so this process keeps its own limit; exec carries the limit over to
-        // the new program.
-        if (memoryLimit > 0) {
-            const rlimit addressSpace{memoryLimit, memoryLimit};
-            setrlimit(RLIMIT_AS, &addressSpace);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t told = write(execFailure[1], &failed, 1);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(argv, envp, childEnd.number(), failureWrite.number(), memoryLimit);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
+        return nullptr;
     // The child's ends must be closed here: the read below would otherwise never see the pipe end
     // after a successful exec, nor would receiveSome see the output end.
-    close(sockets[1]);
-    close(execFailure[1]);
+    childEnd.reset();
+    failureWrite.reset();
     char failed = 0;
     ssize_t told = 0;
-    if (pid > 0)
-        while ((told = read(execFailure[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-    close(execFailure[0]);
+    while ((told = read(failureRead.number(), &failed, 1)) < 0 && errno == EINTR) {
+    }
     // Made before `told` is looked at, so that the destructor closes the socket and reaps the
-    // child on that path too. After a failed fork there is no object, and the socket is closed by
-    // hand.
-    std::unique_ptr<ReaderProcess> process(pid > 0 ? new ReaderProcess(pid, sockets[0]) : nullptr);
-    if (pid < 0)
-        close(sockets[0]);
+    // child on that path too.
+    std::unique_ptr<ReaderProcess> process(new ReaderProcess(pid, ownEnd.release()));
     if (told > 0)
         return nullptr; // the process, which failed to exec, is reaped as the object goes
     return process;
